Several failure checks in the Squish message tests read MbLastError after a call that must fail, although an earlier failure in the same test may already have left the same code there. A call that returns its failure value but sets no code would still pass. A few other refused calls are checked by their return value alone.

Make the checks for refused opens, reads, writes, kills, UID lookups and high water marks that are open to this prove that the failing call itself reports the code. Also cover failed UID lookups after the area is unlocked. No existing expectation may be weakened.

The error word in this layer is a single global, MbLastError. Its documented contract has two halves: a failing operation sets it, and most Squish operations leave it unchanged on success. The second half is what makes these tests weak. A code set by one expected failure survives the successful calls that follow, and it is still there when the next expected failure is checked.

The clearest example is the test that goes through open modes and arguments. A write through a handle opened with MbMsgRead must return -1 with kMbErrAccess, which is 10. Then MbCloseMsg and a create open succeed, and by the contract MbLastError stays 10. Next comes MbReadMsg on the handle opened for creation, which must also return -1 with kMbErrAccess. If that read returned -1 and set nothing, the comparison would be 10 against 10 and the test would pass.

The same thing happens at the end of that test. Opening message 0 for reading leaves kMbErrNoBase, which is 5. Opening message 3 expects 5 again, and so does killing message 0. Only the first of those three checks has a different code in front of it, because kMbErrBadArg was the last one expected before it. The other two can be satisfied by a leftover value.

Under the new lines the read on the create handle starts with MbLastError at kMbErrNone. If it returns -1 and sets 10, the check succeeds as it does today. If it returns -1 and sets nothing, the word is still 0, and the check fails with the message that the call failed without setting a code. The present check cannot tell these two outcomes apart.

The UID search test has a similar weakness. Its loop expects either kMbErrNoBase or kMbErrNone for each row, and directly after it MbNumberToUid for message 4 must give 0 with kMbErrNoBase. The successful lookup of message 3 in between does not have to clear anything. The table probably ends with a failing row, so the 5 expected for message 4 may well be the loop's own 5.

The damaged frame test repeats the pattern in a loop. Each pass patches the data file, expects the open of message 2 to fail with the row's code, and then expects a kill to return -1. Rows that follow each other and expect the same code do not prove that the later open reports anything. The kill is weaker still, since its code is not looked at. The final check, for a frame offset inside the base header, also runs straight after a kill whose code nobody has examined.

The simplest repair is to write MbLastError = kMbErrNone before each such call. I prefer not to repeat that by hand, because the clearing, the call and the two comparisons belong together, and forgetting the first of them is exactly the mistake here. A small helper that takes the call as a lambda makes the order fixed. It clears the word, runs the call, compares the result, and then looks at the code.

I make the helper return ::testing::AssertionResult rather than place EXPECT_EQ inside it. An expectation inside a shared function reports the function's line, which is little help when many calls go through it. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, the explanation is kept, and the loop can still append c.what. A macro would also keep the line, but a template does the job with ordinary type checking.

There are two forms because there are two levels of knowledge. FailsWith demands a particular code and serves the places where one is already expected. Fails demands only that some code is set, and it serves the kill on a damaged frame, the open with mode 4, and the second create open of a message already being replaced. Those three calls have no stated code today. The contract says that a failing operation sets MbLastError, so a non-zero code is a fair demand, but I do not want to pin a specific number that neither the interface nor the present tests promise.

The failure value is a parameter because it differs by operation: nullptr for opens, -1 for statuses and reads, and 0 for the UID conversions. Passing it keeps the existing return value checks as strict as they are now. The comparison works between MsgHandle* and nullptr, and between int16_t or int32_t and -1. The unsigned lookups are given 0u, so no signed and unsigned values are mixed.

I keep two calls in these places as plain comparisons. MbTextLength on a handle opened for creation is still compared with 0xFFFFFFFFu, and MbNumberToUid for number 0 is still compared with 0u. Neither has a code expected today, and for both it is open to argument whether the answer counts as a failure at all. Leaving them alone loses nothing and avoids asserting something I only suppose.

After MbUnlockArea the UID test makes one lookup without the index in memory, and that one succeeds. I add two failing lookups there: UID 9 with MbUidExact, and the UID of message 4. Both must give 0 with kMbErrNoBase, because whether the records come from memory or from the file should make no difference to the answer. I infer that from the interface, which documents one result for both states, so these two are worth watching in the first run.

The high water mark test asks for message 9 and expects -1 with kMbErrNoBase. Reading a mark that is not set probably goes through a UID lookup that can leave the same code, so this check gets the cleared word too. Checks elsewhere that come first in their test, with nothing failing before them, are probably sound as they stand, and I would rather leave them than convert them for uniformity.

Clearing the word has no effect on the operations themselves, since MbLastError is output for callers. The order of opens, closes, patches and kills stays the same in the converted places, so the current message and the files go through the same states as before. What the tests must pin down is that each converted call sets its own code, and a call that stops doing so now fails at its own line.

@@ -32,6 +32,30 @@
   uint32_t uid = SqData(pMsg)->dwUid;
   MbCloseMsg(pMsg);
   return uid;
+}
+
+// Success when the call returns its failure value `failed` and sets an error code.
+// MbLastError keeps the code of an earlier failure through calls that succeed, so it is
+// cleared first: a call that fails without a code of its own does not pass.
+template <class Result, class Call>
+::testing::AssertionResult Fails(Result failed, Call call) {
+  MbLastError = kMbErrNone;
+  const auto result = call();
+  if (result != failed)
+    return ::testing::AssertionFailure() << "the call returned " << result;
+  if (MbLastError == kMbErrNone)
+    return ::testing::AssertionFailure() << "the call failed without setting a code";
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the code must be `wCode`.
+template <class Result, class Call>
+::testing::AssertionResult FailsWith(uint16_t wCode, Result failed, Call call) {
+  const ::testing::AssertionResult fails = Fails(failed, call);
+  if (!fails || MbLastError == wCode) return fails;
+  return ::testing::AssertionFailure()
+         << "the call set code " << MbLastError << " (" << MbErrorText(MbLastError)
+         << ") instead of " << wCode << " (" << MbErrorText(wCode) << ")";
 }
 
 TEST_F(SqMessages, FrameOfANewMessage) {
@@ -311,12 +335,13 @@
     EXPECT_EQ(MbLastError, c.fError ? kMbErrNoBase : kMbErrNone) << c.uid << " mode " << c.mode;
   }
   EXPECT_EQ(MbNumberToUid(pArea, 3), 4u);
-  EXPECT_EQ(MbNumberToUid(pArea, 4), 0u);
-  EXPECT_EQ(MbLastError, kMbErrNoBase);
+  EXPECT_TRUE(FailsWith(kMbErrNoBase, 0u, [&] { return MbNumberToUid(pArea, 4); }));
   EXPECT_EQ(MbNumberToUid(pArea, 0), 0u);
   MbUnlockArea(pArea);
-  // Also without the index in memory.
+  // Also without the index in memory, found or not.
   EXPECT_EQ(MbUidToNumber(pArea, 3, MbUidUp), 3u);
+  EXPECT_TRUE(FailsWith(kMbErrNoBase, 0u, [&] { return MbUidToNumber(pArea, 9, MbUidExact); }));
+  EXPECT_TRUE(FailsWith(kMbErrNoBase, 0u, [&] { return MbNumberToUid(pArea, 4); }));
   MbCloseArea(pArea);
 }
 
@@ -338,8 +363,7 @@
   ASSERT_TRUE(WriteMany(pArea, 1));  // trimming does not move it either
   EXPECT_EQ(MbGetHighWater(pArea), 1u);
   EXPECT_EQ(Text(pArea, 1), "text 3");
-  EXPECT_EQ(MbSetHighWater(pArea, 9), -1);
-  EXPECT_EQ(MbLastError, kMbErrNoBase);
+  EXPECT_TRUE(FailsWith(kMbErrNoBase, -1, [&] { return MbSetHighWater(pArea, 9); }));
   ASSERT_EQ(MbSetHighWater(pArea, 0), 0);
   EXPECT_EQ(MbGetHighWater(pArea), 0u);
   MbUnlockArea(pArea);
@@ -417,7 +441,7 @@
   MsgHandle* pMsg = MbOpenMsg(pArea, MbMsgCreate, 2);
   ASSERT_NE(pMsg, nullptr);
   EXPECT_EQ(IndexRec(2).dwFrame, 0u);  // marked while open
-  EXPECT_EQ(MbOpenMsg(pArea, MbMsgCreate, 2), nullptr);
+  EXPECT_TRUE(Fails(nullptr, [&] { return MbOpenMsg(pArea, MbMsgCreate, 2); }));
   EXPECT_EQ(MbCloseMsg(pMsg), 0);
   EXPECT_EQ(Sqd(), sqd);
   EXPECT_EQ(Sqi(), sqi);
@@ -488,29 +512,29 @@
 
   MsgHandle* pMsg = MbOpenMsg(pArea, MbMsgRead, 2);
   ASSERT_NE(pMsg, nullptr);
-  EXPECT_EQ(MbWriteMsg(pMsg, 0, &hdr, nullptr, 0, 0, 0, nullptr), -1);
-  EXPECT_EQ(MbLastError, kMbErrAccess);
+  EXPECT_TRUE(FailsWith(kMbErrAccess, -1, [&] {
+    return MbWriteMsg(pMsg, 0, &hdr, nullptr, 0, 0, 0, nullptr);
+  }));
   MbCloseMsg(pMsg);
 
   pMsg = MbOpenMsg(pArea, MbMsgCreate, 0);
   ASSERT_NE(pMsg, nullptr);
-  EXPECT_EQ(MbReadMsg(pMsg, &hdr, 0, sizeof buf, buf, 0, nullptr), -1);
-  EXPECT_EQ(MbLastError, kMbErrAccess);
+  EXPECT_TRUE(FailsWith(kMbErrAccess, -1, [&] {
+    return MbReadMsg(pMsg, &hdr, 0, sizeof buf, buf, 0, nullptr);
+  }));
   EXPECT_EQ(MbTextLength(pMsg), 0xFFFFFFFFu);
-  EXPECT_EQ(MbWriteMsg(pMsg, 0, nullptr, "x", 1, 1, 0, nullptr), -1);
-  EXPECT_EQ(MbLastError, kMbErrBadArg);
+  EXPECT_TRUE(FailsWith(kMbErrBadArg, -1, [&] {
+    return MbWriteMsg(pMsg, 0, nullptr, "x", 1, 1, 0, nullptr);
+  }));
   MbCloseMsg(pMsg);
 
   MbCloseMsg(MbOpenMsg(pArea, MbMsgRead, 2));
-  EXPECT_EQ(MbOpenMsg(pArea, MbMsgRead, 0), nullptr);
-  EXPECT_EQ(MbLastError, kMbErrNoBase);
+  EXPECT_TRUE(FailsWith(kMbErrNoBase, nullptr, [&] { return MbOpenMsg(pArea, MbMsgRead, 0); }));
   EXPECT_EQ(pArea->numCur, 0u);
   EXPECT_EQ(Text(pArea, MbMsgNext), "text 1");
-  EXPECT_EQ(MbOpenMsg(pArea, MbMsgRead, 3), nullptr);
-  EXPECT_EQ(MbLastError, kMbErrNoBase);
-  EXPECT_EQ(MbOpenMsg(pArea, 4, 1), nullptr);
-  EXPECT_EQ(MbKillMsg(pArea, 0), -1);
-  EXPECT_EQ(MbLastError, kMbErrNoBase);
+  EXPECT_TRUE(FailsWith(kMbErrNoBase, nullptr, [&] { return MbOpenMsg(pArea, MbMsgRead, 3); }));
+  EXPECT_TRUE(Fails(nullptr, [&] { return MbOpenMsg(pArea, 4, 1); }));
+  EXPECT_TRUE(FailsWith(kMbErrNoBase, -1, [&] { return MbKillMsg(pArea, 0); }));
   MbCloseArea(pArea);
 }
 
@@ -536,14 +560,13 @@
   for (const Case& c : kCases) {
     dir_.Write("area.sqd", sqd);
     Patch(".sqd", c.at, c.bytes);
-    EXPECT_EQ(MbOpenMsg(pArea, MbMsgRead, 2), nullptr) << c.what;
-    EXPECT_EQ(MbLastError, c.wCode) << c.what;
-    EXPECT_EQ(MbKillMsg(pArea, 2), -1) << c.what;
+    EXPECT_TRUE(FailsWith(c.wCode, nullptr, [&] { return MbOpenMsg(pArea, MbMsgRead, 2); }))
+        << c.what;
+    EXPECT_TRUE(Fails(-1, [&] { return MbKillMsg(pArea, 2); })) << c.what;
   }
   dir_.Write("area.sqd", sqd);
   Patch(".sqi", 12, SqLe32(100));  // a frame offset inside the base header
-  EXPECT_EQ(MbOpenMsg(pArea, MbMsgRead, 2), nullptr);
-  EXPECT_EQ(MbLastError, kMbErrBadArg);
+  EXPECT_TRUE(FailsWith(kMbErrBadArg, nullptr, [&] { return MbOpenMsg(pArea, MbMsgRead, 2); }));
   MbCloseArea(pArea);
 }
 
